Some help page tests can pass although the page never went where it should. The Help > Contents check does not confirm that the page was scrolled away from the top beforehand. The contact section is looked for while the support section is still on screen, so it may already be in view. The about box test accepts any position below the top for its support link, and never clicks its home page or contact links. These checks should pass only when the page really reaches the expected place, so that a broken link or command gets noticed.

The weakness is the same in three tests: each judges the help page by where it ends up, without making sure that it started somewhere else or that it ended up in the right section. A check of that form can succeed when the command under test does nothing. The program does not need to change for this, because the fault is in what the tests accept as proof.

The first case is Help > Contents. The test calls `setValue(200)` on the scroll bar, triggers `mnuContents` and waits for `Scroll()` to be 0. A scroll bar clamps its value to its range, so if the range is still 0 when `setValue(200)` runs, the position stays at 0. The final comparison then holds before the command has done anything. I want the test to wait until the scroll bar's maximum is above 0, set the value, and confirm that `Scroll()` is above 0 before the menu command runs.

The second case is page number 24. The test opens the feedback section, checks that "Places for search in" is out of view, then calls `OpenWebPage(24)` and waits for `Shows("Contact")`. Nothing establishes that "Contact" was out of view before that call. Support and contact are related topics and probably lie close together on the page, so one viewport may well hold both headings.

Take an assumed layout in which the feedback section sits at scroll position 3000 and the contact heading is 200 pixels below it. If `OpenWebPage(24)` did nothing, the position would stay at 3000, `Shows("Contact")` would be true and the present check would pass. When the page goes back to 0 first and the test then requires both a position above 0 and the heading in view, the same broken call leaves the position at 0 and the check fails. A working call moves the page down to the contact section and passes.

I considered asserting `!Shows("Contact")` right after the feedback section opens, in the way the test already treats "Places for search in". That would make the test depend on the page's layout and the window's height, and it could fail while the program is correct. Returning to the top through page 21 avoids this, since a table in these tests expects an empty section for that number and documents that as the top of the page. It also strengthens the `mnuHomePage` check that follows, because the page is then known to be below the top when that command runs.

The third case is the about box. Its timer code clicks the support link, waits a fixed 50 ms and stores the scroll position, and the test later requires `helpScroll > 0`. If the support link opened the contact section by mistake, at position 3200 in the same assumed layout, that value would satisfy the check. The test should look for the "Feedback and support" heading as well as the position. The home page and contact links are only checked for their texts in this test, so I will click them too: the home page link has to bring the page back to the top, and the contact link then has to leave it for its own section.

The waiting needs some care inside that timer code. As the comment there says, a failing `QVERIFY` would leave only the lambda and the box would stay open. The `QTRY_` macros return in the same way, so I cannot use them there. `QTest::qWaitFor` returns a bool instead, which fits the `seen` structure: the lambda stores the answers, goes on to click OK, and the assertions run after the box has closed. It also replaces the fixed 50 ms wait with a condition.

Both the web page test and the about box test need the same two questions answered, so I will put them in the fixture as `WaitForSection` and `WaitForTop`, beside `Shows`. `WaitForSection` combines the position above 0 with the heading in view, so neither half can be forgotten at a call. Both dereference the help window through `Scroll()`, so in the about box they stay inside the existing test for a visible help window. If none appears, the stored flags keep their initial false and the test fails without a crash.

The value for `boxStayedOpen` should be taken after all three links have been clicked. At present it is read after the support click only, so a box that closed on the contact link would go unnoticed. `helpScroll` loses its purpose, and so does the remark about its starting value of -1, which has to be reworded for the new flags.

No existing requirement is weakened by this. The position above 0 for the support link is still demanded, now together with the right heading, and the rest of the values collected from the box are untouched. If a link is broken, the cost is a wait of up to the default timeout of `qWaitFor`, which is five seconds, before the test reports it. The separate flags show which of the three links failed.

@@ -60,6 +60,15 @@
                        QTextDocument::FindBackward | QTextDocument::FindCaseSensitively);
         return !found.isNull() &&
                browser->viewport()->rect().contains(browser->cursorRect(found).center());
+    }
+    // Waits until the page has left its top and shows the section's heading; false when it does
+    // not get there. It proves a move only when the page was at its top before.
+    bool WaitForSection(const QString& heading) {
+        return QTest::qWaitFor([&] { return Scroll() > 0 && Shows(heading); });
+    }
+    // Waits the same way until the page is at its top.
+    bool WaitForTop() {
+        return QTest::qWaitFor([&] { return Scroll() == 0; });
     }
 };
 
@@ -104,7 +113,12 @@
         QVERIFY(fixture.window.Dialogs().Messages.empty());
 
         // Help > Contents shows the same window again, at the top.
-        help->Browser()->verticalScrollBar()->setValue(200);
+        // The page has to be away from its top first, or the position checked below would be right
+        // without any scrolling. setValue() stays within the range, so that is waited for.
+        QScrollBar* bar = help->Browser()->verticalScrollBar();
+        QTRY_VERIFY(bar->maximum() > 0);
+        bar->setValue(200);
+        QVERIFY(fixture.Scroll() > 0);
         fixture.window.Find<QAction>("mnuContents")->trigger();
         // The same pointer means the command reuses the window rather than making a second one.
         // The scroll position is polled because it may only settle once events have run.
@@ -294,12 +308,16 @@
         THelpFixture fixture;
         fixture.window.Find<QAction>("mnuFeedback")->trigger();
         QVERIFY(fixture.Help()->isVisible());
-        QTRY_VERIFY(fixture.Scroll() > 0 && fixture.Shows("Feedback and support"));
+        QVERIFY(fixture.WaitForSection("Feedback and support"));
         // With this other heading out of view, the page really moved to the section instead of
         // showing both at once.
         QVERIFY(!fixture.Shows("Places for search in"));
+        // The contact section may be in view together with the one above, so the page goes back to
+        // its top before that section is asked for.
+        fixture.Form().OpenWebPage(21);
+        QVERIFY(fixture.WaitForTop());
         fixture.Form().OpenWebPage(24);
-        QTRY_VERIFY(fixture.Shows("Contact"));
+        QVERIFY(fixture.WaitForSection("Contact"));
         fixture.window.Find<QAction>("mnuHomePage")->trigger();
         QTRY_COMPARE(fixture.Scroll(), 0);
         fixture.Help()->close();
@@ -385,13 +403,14 @@
         TMainForm& form = fixture.Form();
         // Opening the box blocks until it closes, so the timer's code runs while it is up and only
         // stores what it finds. A failing QVERIFY there would leave just the lambda, the box would
-        // stay open and the test would hang. helpScroll keeps -1 if no help window shows up.
+        // stay open and the test would hang. The flags of the three links stay false if no help
+        // window shows up.
         struct TSeen {
             bool shown = false, modal = false, noCloseButton = false, boxStayedOpen = false;
+            bool supportShown = false, topShown = false, contactShown = false;
             QString title, name, version, site, support, contact, ok;
             QSize size, icon;
             QColor rest, hover, afterLeave, afterClick;
-            int helpScroll = -1;
         } seen;
         QTimer::singleShot(0, [&] {
             TfrmAbout* box = form.AboutBox();
@@ -421,12 +440,17 @@
             QEvent leave(QEvent::Leave);
             QCoreApplication::sendEvent(link, &leave);
             seen.afterLeave = link->Colour();
+            if (form.HelpWindow() && form.HelpWindow()->isVisible()) {
+                seen.supportShown = fixture.WaitForSection("Feedback and support");
+                // The home page link comes between the other two, so that each of the three has to
+                // move the page.
+                QTest::mouseClick(box->findChild<TLinkLabel*>("lblWebSite"), Qt::LeftButton, {},
+                                  QPoint(2, 2));
+                seen.topShown = fixture.WaitForTop();
+                QTest::mouseClick(box->ContactLink(), Qt::LeftButton, {}, QPoint(2, 2));
+                seen.contactShown = fixture.WaitForSection("Contact");
+            }
             seen.boxStayedOpen = box->isVisible();
-            if (form.HelpWindow() && form.HelpWindow()->isVisible()) {
-                // Gives the help page time to scroll to its section before the position is read.
-                QTest::qWait(50);
-                seen.helpScroll = form.HelpWindow()->Browser()->verticalScrollBar()->value();
-            }
             QTest::mouseClick(box->findChild<QPushButton*>("btnOk"), Qt::LeftButton);
         });
         fixture.window.Find<QAction>("mnuAbout")->trigger();  // returns when the box closed
@@ -446,10 +470,12 @@
         QCOMPARE(seen.hover, QColor(0, 255, 255));
         QCOMPARE(seen.afterClick, QColor(0, 255, 255));
         QCOMPARE(seen.afterLeave, QColor(0, 0, 255));
-        // Without a web site the support link opens the help page's support section, and the
-        // box stays open until OK.
+        // Without a web site each link opens its own part of the help page, and the box stays
+        // open until OK.
         QVERIFY(seen.boxStayedOpen);
-        QVERIFY(seen.helpScroll > 0);
+        QVERIFY(seen.supportShown);
+        QVERIFY(seen.topShown);
+        QVERIFY(seen.contactShown);
     }
 
     void aboutBoxFollowsTheLanguage() {
